The settings tests leave edge cases of reading and writing unchecked. A refused write of a value with a line break is judged only by reading the key back, which gives the same result even if the extra line had reached the file. Reading is not tested without a settings file, with an unknown section, with a key that only another section has, with an empty default, with a value that merely starts with "Error", or right at the length limit. Writing to a settings file spelled in another letter case is untested too. Please cover these cases, so that a regression shows up.

The weakest spot is the end of the write test. It calls WriteSetting with "/home/user\n[Evil]" under a comment that says a failed write leaves the file as it was, but then it only reads LocalPath back and expects "/home/user". Suppose WriteSetting stopped refusing the value and wrote it as given. The file would then hold LocalPath=/home/user, followed by a separate line [Evil], and ReadSetting would still return "/home/user". The present check passes in both cases, so it does not prove what the comment claims.

The remedy is to compare the whole content of the file after the refused write. The expected text is the two sections with Names= 1 and LocalPath=/home/user, and nothing after them. With a faulty write the comparison sees the extra [Evil] line and fails, while with a correct refusal it passes. I could instead write a value whose first line differs from the stored one, because the read would then notice the change. That would still miss damage elsewhere in the file, so the full comparison is better, and I keep the existing read next to it.

The table for ReadSetting has a similar gap at the length limit. Its "Long" value has 1200 characters and is expected to come back as 999, which is far beyond the limit. An implementation that cut only values longer than 1000 characters would still pass that row. I therefore add "Over" with 1000 characters, which must also come back as 999; under the faulty version it would come back with all 1000. "Fits" has exactly 999 characters and must come back whole, so both sides of the limit are pinned.

Two more rows belong in the same table. The header says that a stored value counts as missing when it is exactly "Error". The rows for "Lower" and "Padded" cover letter case and surrounding blanks, but a comparison by prefix would satisfy both of them. A stored "Errors" must be returned as "Errors" and not as "dflt", which rules that out. The other row asks for an absent key with an empty default. Each pass of the loop starts with value set to "stale", so the row fails if ReadSetting ever skips the assignment because the default is empty.

Some cases do not fit the table, because it uses one file and one section name for all rows. A separate test first reads before any settings file exists and expects "dflt". It then writes a small file and asks for section "Site" while only "Site List" is there, which catches a section match by prefix. Finally it asks each of the two sections for a key that only the other one has. A reader that ran past the end of a section would return "1" for Left under "Site List", whereas the correct answer is "dflt". I reset value to "stale" before each read, so that an earlier default cannot hide a missing assignment.

For writing, the remaining case is a settings file with another spelling, such as "skerrowftp.ini". ProgramFile finds names without regard to case, and writes are meant to follow the same rule as reads. If WriteSetting used the fixed spelling, it would create a second file beside the old one, and a later read would then take its values from the new file only, because an exact match wins. The new test changes Left from 1 to 2 in the lower-case file, expects that file to hold the new value, and expects that no file with the standard spelling appears.

That last check needs a file system that distinguishes letter case. The header takes the executable's folder from /proc/self/exe, so the program targets Linux, where this is normally true. On a folder that ignores case, the check for the standard spelling would fail even though the program is right, but I accept that for this platform.

Nothing in the program has to change for this. The expectations follow from the comments in the header and from results that the tests already demand, such as the limit of 999 and the layout of a written key. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -70,7 +70,15 @@
                "Lower=error\r\n"
                "Padded= Error \r\n"
                "Long=" +
-                   std::string(1200, 'L') + "\r\n");
+                   std::string(1200, 'L') +
+                   "\r\n"
+                   "Fits=" +
+                   std::string(999, 'F') +
+                   "\r\n"
+                   "Over=" +
+                   std::string(1000, 'O') +
+                   "\r\n"
+                   "Plural=Errors\r\n");
     struct Case
     {
         const char* key;
@@ -90,7 +98,11 @@
         {"Quoted", "dflt", "dflt"},
         {"Lower", "dflt", "error"}, // only the exact text "Error"
         {"Padded", "dflt", "dflt"}, // blanks are gone before the comparison
+        {"Plural", "dflt", "Errors"}, // only begins with "Error"
+        {"Absent", "", ""}, // an empty default replaces the old value too
         {"Long", "", std::string(999, 'L')},
+        {"Fits", "", std::string(999, 'F')}, // the longest value that is kept whole
+        {"Over", "", std::string(999, 'O')}, // one character too many
     };
     for (const Case& c : cases) {
         std::string value = "stale";
@@ -99,6 +111,24 @@
         ReadSetting("site list", c.key, value, c.defaultValue);
         EXPECT_EQ(value, c.expected) << c.key;
     }
+}
+
+TEST_F(SettingsTest, ReadSettingGivesTheDefaultWithoutFileOrSection)
+{
+    std::string value = "stale";
+    ReadSetting("Site List", "Names", value, "dflt"); // no settings file yet
+    EXPECT_EQ(value, "dflt");
+    tree.write("SkerrowFTP.Ini", "[Site List]\nNames=0\n[SkerrowFTP]\nLeft=1\n");
+    value = "stale";
+    ReadSetting("Site", "Names", value, "dflt"); // only the start of a section name
+    EXPECT_EQ(value, "dflt");
+    // Both sections are there, but each key belongs to the other one.
+    value = "stale";
+    ReadSetting("SkerrowFTP", "Names", value, "dflt");
+    EXPECT_EQ(value, "dflt");
+    value = "stale";
+    ReadSetting("Site List", "Left", value, "dflt");
+    EXPECT_EQ(value, "dflt");
 }
 
 TEST_F(SettingsTest, WriteSettingCreatesAndUpdatesTheProgramFile)
@@ -118,6 +148,18 @@
     WriteSetting("SkerrowFTP", "LocalPath", "/home/user\n[Evil]");
     ReadSetting("SkerrowFTP", "LocalPath", value, "Error");
     EXPECT_EQ(value, "/home/user");
+    // The value alone does not prove it: it would read the same with a line "[Evil]" after it.
+    EXPECT_EQ(tree.read("SkerrowFTP.Ini"),
+              "[Site List]\nNames= 1\n[SkerrowFTP]\nLocalPath=/home/user\n");
+}
+
+TEST_F(SettingsTest, WriteSettingUpdatesAFileSpelledInAnotherCase)
+{
+    tree.write("skerrowftp.ini", "[SkerrowFTP]\nLeft=1\n");
+    WriteSetting("SkerrowFTP", "Left", "2");
+    EXPECT_EQ(tree.read("skerrowftp.ini"), "[SkerrowFTP]\nLeft=2\n");
+    // No second file appears beside it.
+    EXPECT_FALSE(tree.exists("SkerrowFTP.Ini"));
 }
 
 TEST_F(SettingsTest, RecoverKeepsTheSettingsFileAndDropsTheLeftOver)
